The two child scenarios that build an update by hand, for a half-staged file and for a file of another size, describe their manifest data as unlabelled values packed into long single lines. A reader has to look up the field order to tell sizes, ids and flags apart, and the fault each scenario plants is hard to spot. Make that data readable at a glance, with the same outcomes.

Both scenarios exist to plant one wrong fact in otherwise sound update data, so that fact should be the easiest thing to see. Today it is the hardest. In the half-staged scenario, a single line builds a ManifestFile from a path, a 64-character hash, the number 6 and two nested pieces, each of them an id, a number and a bare true. None of these values says which field it fills. The stale file is then reached three times through run.plan.stale_files, twice with index 0, and the comparison with L"sound" sits inside the list assigned to pieces_staged. The other scenario likewise hides its choice between 3 and 4 in the middle of a positional initializer that ends in an empty pair of braces.

Designated initializers suit this well. ManifestFile and PieceRef are plain aggregates, and the handle owners' header already uses a requires expression, so the program is built as C++20. With the field names written out, 4 and 2 are visibly transfer sizes and 6 is visibly the file size. The compiler also checks the names and their order, whereas positional values could silently land in another field of a compatible type if the struct gained a member. A helper function that builds a ManifestFile would shorten the lines, but its call would again be a row of unlabelled arguments. Assigning the members one by one would work too, but it would spread one description over many statements.

StaleFile has a constructor, so it cannot take designated initializers. I keep that constructor, which starts with one unstaged slot per piece, and use the reference that emplace_back returns. The vector belongs to a freshly made run and holds nothing yet, so it ends up with one entry, as it does now. The ManifestFile stays a local that outlives the call to assemble_stale_files, because the plan only keeps a pointer to it. In both scenarios the comparison with L"sound" becomes a named bool, so the planted fault reads as a condition on that name.

The values do not change. With the argument "missing", the present lines give pieces_staged the values 1 and 0 under a stage of Staged, and the new lines give the same; with "sound" both give 1 and 1. In the other scenario, "sound" gives a size of 3, which matches the three bytes of "abc" written to the stage, and "long" gives 4, before and after. Any word other than "sound" still selects the faulty variant.

The unit tests already pin this down: they expect exit code 0 from both scenarios with "sound", and 72 with "missing" and "long" respectively. Those four expectations cover both sides of each condition, so I see no need for a new test. I list every member, including the empty pieces, so that no missing-initializer warning can arise and the absence of pieces reads as deliberate.

@@ -88,10 +88,20 @@
     if (argc < 2) return 2;
     UpdateRun run{InstallFolder(argv[0])};
     run.manifest.piece_size = 4;
-    ManifestFile file{"half.bin", std::string(64, '0'), 6, {{std::string(64, '1'), 4, true}, {std::string(64, '2'), 2, true}}};
-    run.plan.stale_files = {&file};
-    run.plan.stale_files[0].stage = StageState::Staged;
-    run.plan.stale_files[0].pieces_staged = {1, std::wstring(argv[1]) == L"sound"};
+    const ManifestFile file{
+        .path = "half.bin",
+        .hash = std::string(64, '0'),
+        .size = 6,
+        .pieces = {
+            PieceRef{.id = std::string(64, '1'), .transfer_size = 4, .stored = true},
+            PieceRef{.id = std::string(64, '2'), .transfer_size = 2, .stored = true},
+        },
+    };
+    // Marked staged as a whole, whether or not its second piece is.
+    const bool sound = std::wstring(argv[1]) == L"sound";
+    StaleFile& stale = run.plan.stale_files.emplace_back(&file);
+    stale.stage = StageState::Staged;
+    stale.pieces_staged = {1, sound};
     return assemble_stale_files(run) ? 0 : 1;
 }
 
@@ -102,7 +112,14 @@
 {
     if (argc < 2) return 2;
     UpdateRun run{InstallFolder(argv[0])};
-    run.manifest.files = {ManifestFile{"a.txt", std::string(64, 'a'), std::wstring(argv[1]) == L"sound" ? 3 : 4, {}}};
+    // The staged file written below holds three bytes.
+    const bool sound = std::wstring(argv[1]) == L"sound";
+    run.manifest.files = {ManifestFile{
+        .path = "a.txt",
+        .hash = std::string(64, 'a'),
+        .size = sound ? 3 : 4,
+        .pieces = {},
+    }};
     run.plan.stale_files = {&run.manifest.files[0]};
     const std::wstring staged = run.folder.stage_path_of("a.txt");
     if (!create_folders(parent_folder(staged)) || !write_file_atomic(staged, "abc")) return 3;
